Some highlights dialog tests build the list they start from by adding every item through the item editor, although their subject is sorting or scrolling. The scroll test opens the editor twelve times and the sort test four times before the first real check, which makes this setup the most repeated work in the file. Lists that are only a starting point should be in place before the dialog opens, with the editor used just for the item whose adding matters. No existing check may be lost, and the tests should show that prepared items match added ones.

The expensive step in these tests is `add`. Each call clicks the tab's Add button, asserts that an `AddEditHighlight` exists, types the text and clicks `AddEditHighlightOkay`. So every item costs a whole editor window, and the skin engine's `bind` makes a fresh copy of a form for a window, so each editor probably brings its own copy of the skin objects too. The dialog then probably refreshes its rows after each item.

That price is right when adding is what the test is about. It is wasted when the list is only the setup. The scroll test calls `add` in a loop from 1 to 12, and the sort test calls it for "pear", "fig", "Apple" and "kiwi". Together that is sixteen editors, and only the last one in each test has an effect that the test goes on to use: the twelfth line is expected to be selected and in view, and kiwi is expected to be the selected item before pear is clicked.

The cancel test already takes a cheaper route. It appends an `h` element to the stored "strings" section before any dialog exists, and the dialog then shows that item in its first slot. I want to turn that route into a fixture helper, `storeItems`, which takes a section name and the texts. The cancel test can then use it as well, so the file has one way of preparing a stored list.

I considered making `add` itself faster, for example by calling the dialog's public `addItem` directly. That would skip the editor, but it would still make the dialog handle every item one at a time, and it would bypass the click path that `add` exists to exercise. Storing the items first lets the dialog read the list once as it opens, and it leaves `add` as it is for the tests that concern adding.

The stored item has to be what the editor path would have produced. For strings and names that means a text, the colour "@0" and an empty background; an ignored text has only its text. The cancel test's item has nothing but a text today. With the helper it also gets the two colour attributes. This does no harm there, because the snapshot `before` is taken after the item is stored, and it gives the colour pick in that test a stored value that could be spoiled.

Timing is the main trap. The dialog works on copies of the sections, so items stored while it is open would not show up in its list. The helper therefore asserts that no dialog exists. It also asserts that the section is there, since it dereferences the result of `findSection`. Both asserts carry the section name so that a failure says which call was wrong.

The helper writes to the nodes directly and does not go through the methods of `Settings` that record changes for the server. This matters in the cancel test, which expects `changes()` to be empty after each way of leaving the dialog. The present code there appends its node in the same direct way, so the records stay as clean as they are now.

In the sort test I store pear, fig and Apple, open the tab and add only kiwi through the editor. The list before sorting is pear, fig, Apple, kiwi, exactly as the loop gives it today, and kiwi is still the selected item, so the comment that follows remains true. I also check that order and the selected position 4 before the sorts run. Keeping one added item means that the sorts still handle items from both sources.

For the scroll test, take the twelve lines. Today the dialog starts empty, and the twelve calls to `add` leave `top` at 5 with "line12" in the last row; on the way there `top` probably creeps up one line at a time from the ninth item on. With the new setup, eleven lines are stored and the tab opens at `top` 1, with "line1" in the first row and "line8" in the last. Adding "line12" then has to bring `top` from 1 to 5 in one go, because 12 - 8 + 1 = 5 is the only position that shows the twelfth item without running past the end.

That makes the test stricter as well as cheaper. A dialog that scrolled only one line per added item could satisfy the old loop, but it would fail here, since it would stop at 2. The opening state is worth checking too: nothing is selected, and the bar should read `{1, 11, 8, 1}`, which follows the same pattern as the `{1, 12, 8, 5}` expected after the add. For this I look the bar up before the add instead of after it; the later checks use the same pointer.

The faster setup depends on a stored item and an added one being equivalent, so I want a test that says so directly. It stores "Bob" under strings, adds "Bob" under names through the editor, and compares what the two first rows show in the text, length and colour columns. Both should read "Bob", "3" and the colour of palette entry 0. It then compares the three attributes of the two items.

I compare attributes rather than whole markup in that test, because what matters is what the item says, and attribute order is not part of that. The two items sit in different tabs on purpose: putting the same text twice in one list could run into a rule about duplicates, which I would first have to check. For the ignores tab, the test stores "spam", adds "noise", and expects neither item to have a colour or a background.

There is one real difference between the two routes: an added item is left selected, while a stored one is not. A test that picks a colour straight after preparing its list must still use `add` or click a row first. The new test pins this by expecting the selection to be 0 after opening and 1 after a click on the first slot. The comment above `add` also points to the other helper, so whoever writes the next long list finds the cheaper way.

Counting editor windows, the scroll test goes from twelve to one and the sort test from four to one, while the new equivalence test opens two. That leaves twelve fewer over the file. The checks that stand today all remain, with the same expected values, and a longer list in a future test will cost a few nodes instead of a window for each line.

@@ -64,7 +64,8 @@
     ASSERT_NE(HighlightsDialog::instance(), nullptr);
     click(popup(), (tab + "TabButton").c_str());
   }
-  // Add, the text typed, and Okay.
+  // Add, the text typed, and Okay. Every call opens an editor window of its own, so a list that is
+  // only a starting point is better made with storeItems().
   void add(const std::string& tab, const std::string& text) {
     // The new item is left selected, which tests that pick a colour or type a sound straight
     // afterwards rely on.
@@ -73,6 +74,23 @@
     // type() replaces what the field holds rather than adding to it.
     popups->type(editor().field(), text);
     click(editor().popup(), "AddEditHighlightOkay");
+  }
+  // Appends items to a stored section with the attributes that adding them in the editor gives, but
+  // without a window for each. They are not selected, and nothing is recorded as a change.
+  void storeItems(const char* name, const Lines& texts) {
+    // The dialog works on copies of the sections, so an open one would not show the new items.
+    ASSERT_EQ(HighlightsDialog::existing(), nullptr) << name;
+    TeskDomNode* stored = Settings::instance()->findSection(name);
+    ASSERT_NE(stored, nullptr) << name;
+    // An ignored text is never shown, so it has no colours.
+    const bool colored = std::string(name) != "ignores";
+    for (const std::string& text : texts) {
+      TeskDomNode* entry = stored->appendChild(TeskDomNode::createElement("h"));
+      entry->setAttribute("text", text);
+      if (!colored) continue;
+      entry->setAttribute("color", "@0");
+      entry->setAttribute("bgcolor", "");
+    }
   }
   // A mouse press and release on a cell of the named part of the dialog (the pickers share names).
   void pressIn(const char* part, const char* name, int button = 1) {
@@ -193,10 +211,7 @@
 TEST_F(HighlightsDialogTest, CancelAfterEveryKindOfEditLeavesAllFourSectionsAndTheServerCopyAlone) {
   // A stored item gives the edits below something real to spoil; with empty sections, a deletion
   // or reset that leaked through would go unnoticed.
-  Settings::instance()
-      ->findSection("strings")
-      ->appendChild(TeskDomNode::createElement("h"))
-      ->setAttribute("text", "old");
+  storeItems("strings", {"old"});
   const std::vector<std::string> before = sections();
   // Each round makes a new dialog from the stored settings, so each way of leaving is tried after
   // the same edits.
@@ -221,6 +236,41 @@
     EXPECT_EQ(HighlightsDialog::existing(), nullptr) << cancel;
     EXPECT_EQ(sections(), before) << cancel;
     EXPECT_TRUE(Settings::instance()->changes().empty()) << cancel;
+  }
+}
+
+// The tests that start from a stored list rely on its items being what the editor would have made.
+TEST_F(HighlightsDialogTest, AStoredItemMatchesOneAddedInTheEditorExceptForTheSelection) {
+  storeItems("strings", {"Bob"});
+  storeItems("ignores", {"spam"});
+  // What the first row of a tab shows in its three columns.
+  auto cells = [&](const std::string& tab) {
+    Lines out;
+    for (const char* column : {"Lbl", "Length", "Color"})
+      out.push_back(textOf(popup(), (tab + "Slot1" + column).c_str()));
+    return out;
+  };
+  openOn("Custom");
+  EXPECT_EQ(dialog().tab(kCustomTab).items.size(), 1u);
+  EXPECT_EQ(dialog().tab(kCustomTab).selected, 0);
+  EXPECT_EQ(cells("Custom"), (Lines{"Bob", "3", entryColor(0)}));
+  click(popup(), "CustomSlot1ClickCatcher");
+  EXPECT_EQ(dialog().tab(kCustomTab).selected, 1);
+  const TeskDomNode* stored = item(kCustomTab, 1);
+
+  // The same text goes into another tab, so that no list holds it twice.
+  click(popup(), "NamesTabButton");
+  add("Names", "Bob");
+  EXPECT_EQ(cells("Names"), (Lines{"Bob", "3", entryColor(0)}));
+  for (const char* attribute : {"text", "color", "bgcolor"})
+    EXPECT_EQ(stored->queryAttribute(attribute), item(kNamesTab, 1)->queryAttribute(attribute)) << attribute;
+
+  click(popup(), "IgnoreTabButton");
+  add("Ignore", "noise");
+  // Position 1 is the stored text and position 2 the added one.
+  for (int position : {1, 2}) {
+    EXPECT_FALSE(item(kIgnoreTab, position)->queryAttribute("color")) << position;
+    EXPECT_FALSE(item(kIgnoreTab, position)->queryAttribute("bgcolor")) << position;
   }
 }
 
@@ -416,8 +466,12 @@
 }
 
 TEST_F(HighlightsDialogTest, SortingReordersTheRowsAndKeepsTheSelectedItem) {
+  // Only the last item goes through the editor, so the sorts handle stored and added items alike.
+  storeItems("strings", {"pear", "fig", "Apple"});
   openOn("Custom");
-  for (const char* text : {"pear", "fig", "Apple", "kiwi"}) add("Custom", text);
+  add("Custom", "kiwi");
+  EXPECT_EQ(rows("Custom"), (Lines{"pear", "fig", "Apple", "kiwi", "", "", "", ""}));
+  EXPECT_EQ(dialog().tab(kCustomTab).selected, 4);
   // The last item added, kiwi, is selected at this point, so pear has to be chosen explicitly.
   click(popup(), "CustomSlot1ClickCatcher");  // pear
   click(popup(), "CustomContent");
@@ -464,16 +518,26 @@
 }
 
 TEST_F(HighlightsDialogTest, TheScrollBarPagesThroughLongListsAndANewItemIsScrolledIntoView) {
+  Lines stored;
+  for (int i = 1; i <= 11; ++i) stored.push_back("line" + std::to_string(i));
+  storeItems("ignores", stored);
   openOn("Ignore");
+  SkinElement* bar = popup().form()->findChild("IgnoreVScrollBar", false);
+  ASSERT_NE(bar, nullptr);
+  // A stored list opens at its first item with nothing selected.
+  EXPECT_EQ(dialog().tab(kIgnoreTab).top, 1);
+  EXPECT_EQ(dialog().tab(kIgnoreTab).selected, 0);
+  const Lines opened = rows("Ignore");
+  EXPECT_EQ(opened.front(), "line1");
+  EXPECT_EQ(opened.back(), "line8");
+  EXPECT_EQ(bar->object()->scrollState(), (skin::ScrollState{1, 11, 8, 1}));
   // With 12 items in 8 rows, the highest possible top is 12 - 8 + 1 = 5, which puts the last item
-  // in the last row.
-  for (int i = 1; i <= 12; ++i) add("Ignore", "line" + std::to_string(i));
+  // in the last row. One add has to go all the way there from 1.
+  add("Ignore", "line12");
   // The twelfth is selected and shown in the last row.
   EXPECT_EQ(dialog().tab(kIgnoreTab).top, 5);
   EXPECT_EQ(rows("Ignore").back(), "line12");
   EXPECT_TRUE(popup().form()->findChild("IgnoreArrow8", false)->visible());
-  SkinElement* bar = popup().form()->findChild("IgnoreVScrollBar", false);
-  ASSERT_NE(bar, nullptr);
   // The bar runs over the positions 1 to 12, with 8 as the rows in view and 5 as the top.
   EXPECT_EQ(bar->object()->scrollState(), (skin::ScrollState{1, 12, 8, 5}));
   struct Step {
